An "ata" scenario section that is refused can leave the platform half built: when ata[1] has a mistake, ata[0] is already installed by the time the error is thrown. Some contradictory sections are not refused at all. Two ports of a controller, or two drives behind a port multiplier, may carry the same number, "words" may name one identify word under two spellings, and an "ioAlign" above 32 bits wraps silently. Install controllers only once the whole section has been accepted, and report these four mistakes as scenario errors naming the offending entry, so a test never runs against hardware nobody described.

LoadAtaSection reads one controller and hands it to AddAtaController at the end of the same loop pass. The comment above the function states the consequence itself: an error in ata[1] is found only after ata[0] has been added to P. A caller that catches the exception therefore holds a platform with part of the described hardware, and nothing in the error message says so.

The device path makes this more awkward. Its text is only parsed inside AddAtaController, and the std::invalid_argument from there is turned into a scenario error on "devicePath". So even if I postponed the AddAtaController calls to a second loop and did nothing else, a bad path in the second controller would still surface after the first one is installed. Separating reading from installing only works if the path is checked during reading as well.

AtaController.h already declares what I need for that. AtaDevicePathFromText converts the text and throws std::invalid_argument for text it does not accept. I call it in the reading pass, drop the result, and keep the same translation into ScenarioBad with What + ".devicePath". AddAtaController probably uses the same function internally, so a good path is parsed twice. That costs next to nothing for scenario files, and it avoids any change to the controller's interface.

An empty path needs care. The present code treats it as a controller without a device path, setting InstallDevicePath to false, and still passes the empty string to AddAtaController. I do not know that AtaDevicePathFromText accepts an empty text, so I check the path only when InstallDevicePath is true. The empty string goes on to AddAtaController as it does today.

I considered the opposite approach, which is to install as we go and take the earlier controllers out again on an error. Platform can uninstall a protocol from a handle, but AtaController.h says the models are owned for the platform's lifetime, and it declares no way to remove one. Reading everything first needs no undo, so I collect path, ports and options per controller in a small ControllerEntry and install from that list afterwards.

The position of the path check within a controller matters a little. Today the path is parsed after the ports have been read, so a controller with a bad port and a bad path reports the port. I keep the check at the end of the pass for that reason. Controllers are also still read in list order, so with a mistake in ata[0] and another in ata[1] the one in ata[0] is still the one reported.

As an example, take a section with a valid first controller and a second one whose "devicePath" is "Foo(1)". Under the present code the first controller is added, then the second call throws and the message names ata[1].devicePath. Under the new code the message names the same key with the same reason, but the exception leaves the reading loop before AddAtaController has been called for either controller.

Delaying installation is only useful if the reading pass catches what is wrong, and it currently lets some contradictions through. The ports loop pushes every result of PortFromJson without comparing numbers. The cursor contract in AtaController.h says that the value returned by the previous GetNextPort call gives the next port, so a number is the only identity a port has. With ports numbered 1, 0 and 1, the two ports 1 cannot be told apart, and a walk over the list probably repeats or stops early.

I move the list handling into PortsFromJson, which reads each port and compares its number with the ones already read. Since every accepted entry is pushed in list order, the index in Ports is also the index in the scenario, and the message can name both sides. For ports 1, 0 and 1 in the first controller, the error is on ata[0].ports[2].port and says it is the same number as ata[0].ports[0].port. The "must be a list" refusal keeps its key and text.

Port multipliers have the same problem, and it is easier to run into there, because a drive without "pmp" takes its position in the list. A first drive with "pmp": 1 followed by a drive without the key puts both at 1. Today both reach Port.Devices. I compare Pmp with the first member of each pair already in Port.Devices, and the second drive is refused with a message that points to multiplier[0]. Naming the earlier entry helps most here, since the offending entry may not contain a "pmp" key at all.

For "words" the JSON keys are strings, so the object can hold "200" and "0xC8" side by side although both mean word 200. The present code appends both pairs to Drive.Words, and since AtaController.h describes these as raw pairs applied last, one value probably overwrites the other without notice. I compare the parsed number rather than the key text, so the second spelling is refused with "word 200 is given twice". Different words are unaffected.

The remaining silent case is "ioAlign". ScenarioNumber returns a UINT64 and the result is cast straight to UINT32, so 0x100000000 becomes 0, which reads as no alignment requirement. I check the 64-bit value first and refuse anything above 0xFFFFFFFF. The value 0xFFFFFFFF itself still passes, and I leave open whether a value makes sense as an alignment, because that is a separate question about the model.

For the comparisons I use plain loops over what has been read so far. A set or map would need to be carried beside each list, while these lists are short and already hold the numbers. A multiplier has at most 15 device ports and identify data has 256 words, so the quadratic cost does not matter. The existing test use of AtaDriveFromJson with a "logFault" does not involve "words", so it gets the same drive or the same error as before.

Tests should pin down the separation first: a section with a good ata[0] and a bad ata[1] must throw and leave AtaControllers for that platform empty, once with an unknown key and once with a bad device path. Beyond that, I would cover a repeated port number, an explicit "pmp" that collides with a default one, "200" next to "0xC8", and "ioAlign" at 0xFFFFFFFF and 0x100000000. A valid section with two controllers should still install both in list order, and one without "devicePath" should still load.

@@ -224,12 +224,58 @@
         ScenarioBad (DWhat + ".pmp", "a port multiplier has device ports 0 to 14");
       }
 
+      // A default can collide with an explicit number: "pmp" 1 on the first entry and none on the
+      // second put both drives at 1. Devices holds the earlier entries in list order, so Earlier is
+      // also the index in the scenario.
+      for (size_t Earlier = 0; Earlier < Port.Devices.size (); Earlier++) {
+        if (Port.Devices[Earlier].first == Pmp) {
+          ScenarioBad (DWhat + ".pmp", "the same device port " + std::to_string (Pmp) + " as " + What +
+                       ".multiplier[" + std::to_string (Earlier) + "]");
+        }
+      }
+
       Port.Devices.emplace_back (Pmp, AtaDriveFromJson (D, DWhat));
     }
   }
 
   return Port;
 }
+
+// Reads the "ports" list of one controller. The number is all that identifies a port, both for
+// PassThru and as the cursor of GetNextPort, so a number that occurs twice is refused.
+std::vector<AtaPort>
+PortsFromJson (const nlohmann::json &List, const std::string &What)
+{
+  std::vector<AtaPort>  Ports;
+
+  if (!List.is_array ()) {
+    ScenarioBad (What, "must be a list");
+  }
+
+  for (size_t Index = 0; Index < List.size (); Index++) {
+    std::string  PWhat = What + "[" + std::to_string (Index) + "]";
+    AtaPort      Port  = PortFromJson (List[Index], PWhat);
+
+    // Ports holds the earlier entries in list order, so Earlier is also the index in the scenario.
+    for (size_t Earlier = 0; Earlier < Ports.size (); Earlier++) {
+      if (Ports[Earlier].Number == Port.Number) {
+        ScenarioBad (PWhat + ".port", "the same number as " + What + "[" + std::to_string (Earlier) + "].port");
+      }
+    }
+
+    Ports.push_back (std::move (Port));
+  }
+
+  return Ports;
+}
+
+// One controller of the section, read and checked but not yet installed: the arguments that
+// AddAtaController takes besides the platform.
+struct ControllerEntry {
+  std::string             Path;
+  std::vector<AtaPort>    Ports;
+  AtaControllerOptions    Options;
+};
 
 // The comma operator makes the registration the initializer of a constant, so it runs during
 // static initialization and the variable itself just holds true.
@@ -325,6 +371,13 @@
       UINT64  N = ScenarioNumber (nlohmann::json (Key), What + ".words");
       if (N > 255) {
         ScenarioBad (What + ".words." + Key, "identify data has words 0 to 255");
+      }
+
+      // "200" and "0xC8" are two keys to JSON but name one word, so the numbers are compared.
+      for (const auto &Given : Drive.Words) {
+        if (Given.first == N) {
+          ScenarioBad (What + ".words." + Key, "word " + std::to_string (N) + " is given twice");
+        }
       }
 
       Drive.Words.emplace_back ((UINT16)N, Word (Value, What + ".words." + Key));
@@ -353,11 +406,14 @@
   return Drive;
 }
 
-// Controllers are parsed and added one at a time in list order, so an error in ata[1] is found
-// only after ata[0] has been added to P. An empty list adds nothing.
+// Works in two passes: the first reads and checks all controllers, the second adds them to P in
+// list order. An error in ata[1] is thus found while P is still untouched, and a refused section
+// leaves none of its controllers behind. An empty list adds nothing.
 void
 LoadAtaSection (Platform &P, const nlohmann::json &Section, const nlohmann::json &Scenario)
 {
+  std::vector<ControllerEntry>  Controllers;
+
   (void)mGuidRegistered;
   if (!Section.is_array ()) {
     ScenarioBad ("ata", "must be a list of controllers");
@@ -379,7 +435,13 @@
     // device path.
     Options.InstallDevicePath = !Path.empty ();
     if (C.contains ("ioAlign")) {
-      Options.IoAlign = (UINT32)ScenarioNumber (C["ioAlign"], What + ".ioAlign");
+      UINT64  N = ScenarioNumber (C["ioAlign"], What + ".ioAlign");
+      // Checked before the cast, which would turn 0x100000000 into 0, no alignment at all.
+      if (N > 0xFFFFFFFFULL) {
+        ScenarioBad (What + ".ioAlign", "does not fit 32 bits");
+      }
+
+      Options.IoAlign = (UINT32)N;
     }
 
     if (C.contains ("nullInterface")) {
@@ -391,23 +453,28 @@
     }
 
     if (C.contains ("ports")) {
-      if (!C["ports"].is_array ()) {
-        ScenarioBad (What + ".ports", "must be a list");
-      }
-
-      for (size_t PIndex = 0; PIndex < C["ports"].size (); PIndex++) {
-        Ports.push_back (PortFromJson (C["ports"][PIndex], What + ".ports[" + std::to_string (PIndex) + "]"));
-      }
-    }
-
-    // The path text is first parsed inside this call. Its std::invalid_argument is turned into a
-    // scenario error that names the "devicePath" key. Ports can be moved from because each pass of
-    // the loop declares a new one.
-    try {
-      AddAtaController (P, Path, std::move (Ports), Options);
-    } catch (const std::invalid_argument &E) {
-      ScenarioBad (What + ".devicePath", E.what ());
-    }
+      Ports = PortsFromJson (C["ports"], What + ".ports");
+    }
+
+    // AddAtaController takes the path as text, so the conversion here only serves as a check and
+    // its result is dropped. Left to that call, a bad path would show up after earlier controllers
+    // were installed. The std::invalid_argument is turned into a scenario error that names the
+    // "devicePath" key.
+    if (Options.InstallDevicePath) {
+      try {
+        (void)AtaDevicePathFromText (Path);
+      } catch (const std::invalid_argument &E) {
+        ScenarioBad (What + ".devicePath", E.what ());
+      }
+    }
+
+    // Path and Ports can be moved from because each pass of the loop declares new ones.
+    Controllers.push_back ({ std::move (Path), std::move (Ports), Options });
+  }
+
+  // Nothing in the section is refused from here on.
+  for (ControllerEntry &Controller : Controllers) {
+    AddAtaController (P, Controller.Path, std::move (Controller.Ports), Controller.Options);
   }
 }
 
